An extension given with -e is lost when it comes before a built-in style. With `-e bas -P a.txt`, the parsed options hold the extension .inc, although -e was accepted and is marked as given; `-P -e bas a.txt` correctly holds .bas. Options may otherwise come in any order, and no message warns the user that the output will get another name.

The value of -e should win over the style's own extension on either side of the style, including an empty value, which means no extension. --raw, -U and the existing error messages should keep behaving as they do.

The fault is in the branch of ParseOptions that handles a built-in style. When FindStyle returns a row, the branch copies prefix, suffix, escaping and extension from it into the Options value at once. The copy of the extension is unconditional, so it overwrites whatever an earlier -e has stored there. The -e branch does its part properly: it sets extension_given and stores the value with its dot. The result therefore depends on which of the two arguments is read last, and the header's description of the field, "given by -e, else that of the style", holds for only one of the two orders.

Take the arguments -e, bas, -P, a.txt. At present -e stores .bas and sets extension_given, then -P stores .inc over it. Parsing succeeds with extension .inc while extension_given is still true, so the two fields contradict each other. With the arguments -P, -e, bas, a.txt the same code ends with .bas. An empty value suffers in the same way: -e with an empty string followed by -S ends with .pps, although the user asked for no extension at all. Nothing signals the loss, and the converter then probably writes a file under a name the user did not ask for.

The same function already solves this problem for --raw. The style's escaping is written when the style is read, and a line after both loops resets it to kEscapeNone if --raw or -U was given. That line runs late precisely so that --raw works on either side of the style. The extension has the same relationship to -e as the escaping has to --raw, but it never got the same treatment.

The smallest cure is to test extension_given before copying the extension in the style branch. It would work, but it would leave two different answers to one question: the extension guarded at the moment of reading, the escaping overwritten and then corrected after the loops. I prefer to have the style branch remember the row in a pointer, chosen, and to let one helper, SettleStyle, decide both fields once the arguments have been read. The precedence of --raw and -e over the style then stands in one place, and neither depends on the order of the arguments. The prefix and the suffix stay in the style branch, because none of the options involved here competes with a built-in style for them.

-U needs care because it has no row in kStyles. For it chosen stays nullptr, and SettleStyle reads that as kEscapeNone and leaves the extension alone. This matches what user_style gives today, when the late line forces kEscapeNone. An extension from -e is kept with -U, and without -e the field stays empty. A null pointer cannot be mistaken for a missing style either, since the check that returns "no style given" comes right before the call.

With the new code, -e bas -P a.txt stores .bas, notes the Pascal row, and then finds extension_given set, so .bas stays and the escaping becomes kEscapePascal. The empty value before -S survives as an empty string, because the helper tests extension_given and not whether the string is empty. That distinction matters: a test for emptiness would bring .pps back. Without -e, -S still ends with .pps.

One side effect is that the style's escaping and extension are not yet stored when parsing stops before the helper runs, for instance on a mistake. The function's comment already allows a half filled value there. For --help the caller writes the full usage as soon as it sees the action, so it needs neither field. The comments that describe the style rows and the passes should state the new rule, because order independence now covers values as well as checks.

The existing tests parse -pl with a later -e bas, and --raw before -SFL, and both must still pass. New cases should pin down -e bas before -P giving .bas, an empty -e before -S giving an empty extension, and -S alone giving .pps. A case with both -e and --raw ahead of a style would confirm that the two overrides work together: -e bas --raw -P a.txt should give .bas and kEscapeNone.

@@ -1,17 +1,19 @@
 /*
  * Turns the command line into an Options value in two passes over one index: first the options, up
  * to the first argument that is none, then the files. What depends on several arguments together
- * is checked after both passes, so options may come in different orders without changing those
- * checks. The first mistake met ends the parsing with its message, and an empty string means
- * success. The usage texts at the end are fixed strings that the parser does not read.
+ * is checked or settled after both passes, so options may come in different orders without
+ * changing those checks or the values that a conversion gets. The first mistake met ends the
+ * parsing with its message, and an empty string means success. The usage texts at the end are
+ * fixed strings that the parser does not read.
  */
 #include "batch/options.h"
 
 namespace batch {
 namespace {
 
-// One row sets the prefix, suffix, escaping and extension together; --raw may still turn the
-// escaping off afterwards.
+// One row holds the prefix, suffix, escaping and extension together. The last two are only what the
+// style brings by itself: --raw turns the escaping off and -e replaces the extension, whether they
+// stand before the style or after it.
 struct Style {
   const char* option;
   const char* prefix;
@@ -57,6 +59,17 @@
 // and ends up among the files.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Settles the two fields that a style shares with other options, once all of them are read. style
+// is nullptr for -U, which never escapes and brings no extension.
+void SettleStyle(const Style* style, Options* options) {
+  const bool plain = style == nullptr || options->raw;
+  options->escaping = plain ? kEscapeNone : style->escaping;
+  // Asks whether -e was given, not whether the extension is empty: an empty -e counts too.
+  if (style != nullptr && !options->extension_given) {
+    options->extension = style->extension;
+  }
+}
+
 }  // namespace
 
 // Starts from a fresh Options, so nothing of an earlier call remains. After an error *options may
@@ -64,6 +77,8 @@
 std::string ParseOptions(const std::vector<std::string>& args, Options* options) {
   *options = Options();
   bool styled = false, user_style = false, rule_given = false, dashes = false;
+  // The row of the built-in style that was given; stays nullptr for -U.
+  const Style* chosen = nullptr;
   // Shared by both loops and by value(), which moves it onto the argument it hands out; the loop's
   // own i++ then steps past that argument.
   size_t i = 0;
@@ -97,8 +112,8 @@
       if (style != nullptr) {
         options->prefix = style->prefix;
         options->suffix = style->suffix;
-        options->escaping = style->escaping;
-        options->extension = style->extension;
+        // The escaping and the extension wait for SettleStyle, as --raw or -e may overrule them.
+        chosen = style;
         continue;
       }
       user_style = true;
@@ -123,7 +138,8 @@
         if (options->extension_given) return "give -e once";
         options->extension_given = true;
         // Adds the dot when it is left out: bas becomes .bas, while .bas stays. An empty value
-        // stays empty and gives outputs with no extension.
+        // stays empty and gives outputs with no extension. extension_given keeps the style's own
+        // extension from replacing it.
         options->extension = given->empty() || (*given)[0] == '.' ? *given : "." + *given;
         if (options->extension.find_first_of("/\\") != std::string::npos) {
           return "the extension of -e holds no folder separator";
@@ -167,9 +183,9 @@
     options->files.push_back(args[i]);
   }
   if (!styled) return "no style given";
-  // Decided only now so that --raw works both before and after the style, which sets its own
-  // escaping when it is read.
-  if (user_style || options->raw) options->escaping = kEscapeNone;
+  // Decided only now, with every option read, so that --raw and -e work both before and after the
+  // style.
+  SettleStyle(chosen, options);
   if (options->files.empty()) return "no file given";
   if (options->output_given && options->files.size() > 1) return "-o takes one file only";
   // Counts each - among the files, since a second one would find the input already used up. A name
